The examination reply gives every failed pre-installation check the same form, so the wizard page cannot tell a script that reported a critical issue from one that merely failed. The reply should mark the critical warnings and say how many there are, so that the page can make them stand out. Replies without a critical issue must stay as they are today, and so must the order of the warnings.

sendExamineWarnings walks examine.preResults() and turns each ExamineResult into a "warning" element with a "name" attribute and two text children, "output" and "error". ExamineResult has a fourth field, critical, which is true when the script ended with exit status 2. The loop never reads that field. The distinction is therefore lost at the point where the reply is built, and the page could only guess it from the error text.

I write critical="true" on the "warning" element of a critical result and nothing on the others. The alternative is critical="false" on ordinary failures, but that would alter every examination reply that holds an ordinary failure for no gain, since a missing attribute already says the same. I also put critical_count on the "warnings" element when at least one result is critical. A page could count the marks itself, but with the number on the parent it can choose its heading before it goes through the entries. The status stays "ok" in this method, because the status values have their own meaning for the page and a new one could confuse it. I also leave the results in the order in which preResults() holds them, because putting critical ones first would separate the list from the order in which the examinations are recorded.

Take two results: "disk" with critical false and the error "low space", then "kernel" with critical true and the error "unsupported". Today both become plain entries, <warning name="disk"> and <warning name="kernel">, under a bare <warnings>. With the new code "disk" keeps exactly that form, "kernel" becomes <warning name="kernel" critical="true">, and the parent becomes <warnings critical_count="1">. If "kernel" had critical false, the whole reply would be what it is now. With no results at all the loop does not run, the count stays 0, and "warnings" stays empty and without attributes.

Building one entry moves into a small helper, addExamineWarning, next to addTextChild. It keeps the loop down to adding an entry and counting. The helper links the finished element below "warnings", so ownership passes to the parent as before. The web driver calls sendExamineWarnings directly and also calls parseExamineAnswer with the same examination. The latter probably sends the warnings again through this method when the administrator does not ignore them, so the marks should appear there too. Neither signature changes. The page still has to read the new attributes before an administrator sees any difference; until then it should simply pass over them.

A test should pin down a mixed list: the mark sits on the critical entry only, critical_count equals the number of such entries, and the order is that of the results. A second case with only ordinary failures should check that neither attribute appears, and an empty list should still give an empty "warnings" element.

@@ -27,6 +27,17 @@
     TiXmlElement* element = new TiXmlElement(name);
     appendText(element, text);
     parent->LinkEndChild(element);
+}
+
+// One failed examination as a "warning". Just a critical one (its script ended with exit status 2)
+// carries critical="true"; the entry of an ordinary failure has no such attribute.
+void addExamineWarning(TiXmlElement* warnings, const ExamineResult& result) {
+    TiXmlElement* warning = new TiXmlElement("warning");
+    warning->SetAttribute("name", result.name);
+    if (result.critical) warning->SetAttribute("critical", "true");
+    addTextChild(warning, "output", result.output);
+    addTextChild(warning, "error", result.error);
+    warnings->LinkEndChild(warning);
 }
 
 // The components an element names, each once (the first entry of a name
@@ -76,13 +87,14 @@
     setStatus("ok");
     TiXmlElement* element = new TiXmlElement("examine");
     TiXmlElement* warnings = new TiXmlElement("warnings");
+    int criticalCount = 0;
     for (const ExamineResult& result : examine.preResults()) {
-        TiXmlElement* warning = new TiXmlElement("warning");
-        warning->SetAttribute("name", result.name);
-        addTextChild(warning, "output", result.output);
-        addTextChild(warning, "error", result.error);
-        warnings->LinkEndChild(warning);
+        addExamineWarning(warnings, result);
+        if (result.critical) ++criticalCount;
     }
+    // Lets the page choose its heading before it goes through the entries; left out when no
+    // examination found a critical issue.
+    if (criticalCount > 0) warnings->SetAttribute("critical_count", criticalCount);
     element->LinkEndChild(warnings);
     replyRoot().element->LinkEndChild(element);
 }
